The account id tests check that a 65-byte id is refused, but not that a 64-byte one works, nor that the limit counts bytes rather than characters. Cover both, with ASCII and non-ASCII ids, so a shifted or miscounted limit cannot lock out valid tenants unnoticed.

The store header gives the rule for an account id as 1 to 64 bytes with a non-empty profile name. The present table pins only the refusing side: an empty id and `std::string(65, 'a')` expect `AccountIdInvalid`, while "..." and "./" expect `AccountIdSanitizesEmpty`. The lines after it check what sanitizing keeps. The longest permitted id does not appear, and the long row is pure ASCII, where bytes and characters are the same number.

Two mistakes could therefore get past these cases. If the limit slipped to 63 bytes, the 65-byte row would still be refused as expected. If the length were counted in characters, 65 letters `a` would still be too many, yet 33 letters "ë" would count as 33 and be accepted, although they take 66 bytes in UTF-8. With a row for those 33 letters, the second mistake fails the test. I build the string from 32 repetitions of "ë", which is exactly 64 bytes, and append one more for the refused row, so the accepted and the refused id differ by a single letter.

For the accepting side, a direct call to `check_account_id` would be shorter, but it would prove only that the check passes. A 64-byte id also has to serve as a profile file name and survive the round trip through the active pointer, so I prefer to enrol it, switch to it, read it back as the current tenant and forget it. Both 64 letters `a` and 32 letters "ë" go through this. The "tëst_ü-1" check already shows that sanitizing keeps "ë", so the second id does not shrink on its way to a file name.

The two ids can share one fixture, because each is forgotten before the next is enrolled, and forgetting the active tenant should leave no current tenant behind. The final check that the profile file is gone confirms that the forget really acted on the long id, since forgetting an account with nothing stored also succeeds. The comment above the table speaks of an empty or 65-byte id, so it has to mention the new row as well.

@@ -85,11 +85,16 @@
 
 TEST(TenantStore, AccountIdsAreCheckedBeforeAnythingElse) {
   TenantStoreFixture f;
-  // Two different refusals: an empty or 65-byte id is invalid as given, while "..." and "./" lose
-  // every character to sanitizing and leave no file name.
+  // "ë" takes two bytes in UTF-8, so 32 of them fill the 64 bytes an id may have.
+  std::string longest;
+  for (int i = 0; i < 32; ++i) longest += "ë";
+  // Two different refusals: an empty id or one over 64 bytes is invalid as given, while "..." and
+  // "./" lose every character to sanitizing and leave no file name. The limit counts bytes: 33
+  // letters "ë" are too long.
   const std::pair<std::string, E> cases[] = {
       {"", E::AccountIdInvalid},
       {std::string(65, 'a'), E::AccountIdInvalid},
+      {longest + "ë", E::AccountIdInvalid},
       {"...", E::AccountIdSanitizesEmpty},
       {"./", E::AccountIdSanitizesEmpty},
   };
@@ -102,6 +107,15 @@
   // Dots and slashes are dropped, not replaced; non-ASCII letters, underscores and hyphens stay.
   EXPECT_EQ(tenant_store::sanitize_profile_name("Acme.Corp/1"), "AcmeCorp1");
   EXPECT_EQ(tenant_store::sanitize_profile_name("tëst_ü-1"), "tëst_ü-1");
+  // An id of exactly 64 bytes is usable from enrolment to forgetting.
+  for (const std::string& id : {std::string(64, 'a'), longest}) {
+    SCOPED_TRACE(id);
+    f.enrol(id, "Longest");
+    ASSERT_TRUE(f.store->switch_tenant_inner(id));
+    EXPECT_EQ(f.store->current_tenant().value(), (TenantInfo{id, "Longest", true}));
+    EXPECT_TRUE(f.store->forget_tenant_inner(id));
+    EXPECT_FALSE(fs::exists(f.profile_of(id)));
+  }
 }
 
 // Sanitizing is not one-to-one: "a.b" and "ab" both give the file name for "ab". The path alone
